The decrypt fuzzer hardly ever sees an opening succeed. Almost any bytes it is given fail the size test, and a refused buffer comes back as it went in, so wrong plain bytes from the fast transform go unnoticed, above all on long buffers. Whenever the key and the buffer are non-empty, the harness should also open a correctly sealed form of the same bytes and demand those bytes back. It should also notice a wrong DecryptString error description, a batch that spoils an intact buffer behind refused ones, and a batch object that forgets its key.

The harness takes a key and a buffer straight from the fuzzer's bytes and opens that buffer with the fast and the reference transform. The head comment promises that both agree on every outcome and that a refused buffer comes back exactly as it went in. Each promise is sensible, but together they leave a hole.

A cipher buffer opens only if the size descriptor inside it turns out right after decryption. Bytes that a fuzzer mutates practically never satisfy that under a given key, and coverage feedback gives it little help in getting there. So the outcome `a` is nearly always an error together with the original buffer. Two transforms that both end in that error compare equal even if one of them decrypts some blocks wrongly, because the plain bytes are not part of the outcome. The comparison then mostly proves that both sides refuse.

The repetition makes this worse exactly where it is meant to help. Repeating the rest up to 16 times is there so that short inputs reach the six-lane path of long buffers. Even if a corpus holds a validly sealed buffer, repeating it more than once lengthens it, and a lengthened cipher buffer is refused with the size descriptor error. So the long buffers that exercise the lanes are the ones least likely to reveal what the lanes computed.

Take an input whose first byte is 1, then the key byte 0x41, then 15, then 16 more bytes. The key length is 1, the repeat count is 15 % 16 + 1 = 16, and the buffer is 256 bytes. Under the present lines those 256 bytes are decrypted, almost certainly fail the size test, and `a` holds the same 256 bytes with error 0x80040000. Under the new lines this still happens first. The 256 bytes are then also sealed under the key "A", and opening the sealed buffer must give no error and exactly those 256 bytes. A wrong lane now changes the result.

A second input shows the short end: the same key byte, a repeat byte of 0 and five remaining bytes. The buffer is five bytes long, which is not a multiple of 8, so today it is refused before any block is decrypted. With the new lines the five bytes are sealed as well, and the opening has to return those five bytes.

The cleanest way to get there is to put all the existing comparisons into one function, `CheckOpenings`, which returns the outcome they agree on, and to run it on the raw buffer and then on the sealed one. The fuzz entry point keeps the parsing of the input and its layout, so an existing corpus keeps its meaning. I could instead replace the raw buffer by the sealed one, but that would give up the refusal cases, which are worth keeping. A selector byte for the mode would reinterpret every corpus entry, and it would make each input test only one of the two sides.

I seal with `ReferenceSkipjack` rather than with `clsSkipjack` over its default transform. If the fast transform did both the sealing and the opening, an error that cancels itself out could survive the round trip. With the reference transform as the sealer, the fast one has to invert something it did not produce. The final check compares against the original `buffer`, not just between the two transforms, so a mistake that both openings share does not pass as agreement either. The scripted random source keeps the sealing deterministic, so a crashing input stays reproducible.

Two cases are left to the raw opening alone. An empty key on a fresh cipher object has no accepted key behind it, and I do not want a round trip to depend on what such an object does. For an empty buffer I would first have to check what `EncryptByte` promises, so it is skipped too. Both cases still go through `CheckOpenings` as they came, just as they do today. If sealing any other input raises, the exception leaves the harness uncaught, which is right, because a non-empty key and a short non-empty buffer should seal.

Once one buffer really opens, the batch comparison gains meaning, and its order matters. Today the list is the buffer, a shortened copy and a damaged copy, so no intact buffer stands behind ones that are likely refused. I put the intact buffer in once more at the end. The damaged copy stays at index 2, so the line that flips its bit still hits the right one. I also open `buffer` with an empty key on the `batch` object and hold the result to `a`, because the many-value entry should leave the object as a row of single calls would, with its key remembered. With a sealed buffer, a wrong or missing key there shows up as a failed opening.

One looser check sits in the last handler. The `DecryptString` failure is compared by number only, yet the wrong-length and wrong-descriptor errors share the number 0x80040000. Swapping one for the other would go unseen. `Desencriptar` raises what `DecryptString` raises unchanged, so comparing the description with `a.description` as well asks for nothing new of the library.

What the harness should now pin down is that a sealed form of any non-empty input under a non-empty key opens alike through every entry it exercises, and to the original bytes. The cost is roughly a second round of openings per input plus one sealing, which lowers the execution rate. I accept that, since the extra round is the one that looks at plain bytes. The head comment has to describe the sealed round too, so that whoever reads a crashing input knows that two buffers come from it.

@@ -3,8 +3,13 @@
 // text operations must agree with the byte operation, and a refused buffer must come back
 // exactly as it went in.
 //
+// Bytes that come from nowhere hardly ever pass the size test, and a refused buffer shows nothing
+// of what the transforms made of it. So the same bytes are also sealed under the key, and the
+// sealed buffer must open, by every one of these operations, to the bytes it was made from.
+//
 // Input: byte 0 is the key length, the key's code page 1252 bytes follow, byte after them says
 // how often the rest is repeated (1..16), so short inputs reach the six-lane path of long buffers.
+// The repeated rest is opened as it stands, then sealed and opened unless it or the key is empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,22 +47,11 @@
   return out;
 }
 
-}  // namespace
-}  // namespace vantrel
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vantrel;
-  if (size < 2) return 0;
-  const std::size_t key_length = std::min<std::size_t>(data[0], size - 2);
-  const platform::AnsiCodePage& cp = platform::CodePage1252();
-  const Text key = cp.ToText({data + 1, key_length});
-  const std::size_t repeat = data[1 + key_length] % 16 + 1;
-  ByteBuffer buffer;
-  for (std::size_t i = 0; i < repeat; ++i)
-    buffer.insert(buffer.end(), data + 2 + key_length, data + size);
-
-  testing::ScriptedSource source;
-  const platform::Services services{&cp, &source};
+// Opens buffer under key by every operation, checks that they agree, and gives back the outcome
+// they agree on.
+Outcome CheckOpenings(const platform::Services& services, const ByteBuffer& buffer,
+                      const Text& key) {
+  const platform::AnsiCodePage& cp = *services.ansi;
   clsSkipjack fast(services);
   reference::ReferenceSkipjack plain(services);
   const Outcome a = Open(fast, buffer, key);
@@ -67,9 +61,10 @@
   FUZZ_CHECK(Open(fast, buffer, Text()) == a);
   FUZZ_CHECK(Open(plain, buffer, Text()) == a);
 
-  // Side by side with a shortened and a damaged copy, each opens as it would on its own.
+  // Side by side with a shortened and a damaged copy, and with itself once more behind them, each
+  // opens as it would on its own.
   std::vector<ByteBuffer> many{
-      buffer, ByteBuffer(buffer.begin(), buffer.begin() + buffer.size() / 16 * 8), buffer};
+      buffer, ByteBuffer(buffer.begin(), buffer.begin() + buffer.size() / 16 * 8), buffer, buffer};
   if (!many[2].empty()) many[2][many[2].size() / 2] ^= 0x40;
   const std::vector<ByteBuffer> given = many;
   std::vector<std::optional<RaisedError>> errors;
@@ -87,6 +82,9 @@
     }
   }
 
+  // The batch leaves its object with the key remembered, as single openings do.
+  FUZZ_CHECK(Open(batch, buffer, Text()) == a);
+
   const Text cipher_text = cp.ToText(buffer);
   clsVantrel vantrel(services);
   try {
@@ -100,7 +98,36 @@
     const Text opened = again.DecryptString(cipher_text, key);
     FUZZ_CHECK(!a.error && opened == cp.ToText(a.bytes));
   } catch (const RaisedError& e) {
-    FUZZ_CHECK(a.error == e.Number());
+    FUZZ_CHECK(a.error == e.Number() && a.description == e.Description());
   }
+  return a;
+}
+
+}  // namespace
+}  // namespace vantrel
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace vantrel;
+  if (size < 2) return 0;
+  const std::size_t key_length = std::min<std::size_t>(data[0], size - 2);
+  const platform::AnsiCodePage& cp = platform::CodePage1252();
+  const Text key = cp.ToText({data + 1, key_length});
+  const std::size_t repeat = data[1 + key_length] % 16 + 1;
+  ByteBuffer buffer;
+  for (std::size_t i = 0; i < repeat; ++i)
+    buffer.insert(buffer.end(), data + 2 + key_length, data + size);
+
+  testing::ScriptedSource source;
+  const platform::Services services{&cp, &source};
+  // The bytes as they came: nearly always refused.
+  CheckOpenings(services, buffer, key);
+  if (key.empty() || buffer.empty()) return 0;
+
+  // The same bytes sealed by the reference transform, so the fast one cannot undo its own error.
+  ByteBuffer sealed = buffer;
+  reference::ReferenceSkipjack sealer(services);
+  sealer.EncryptByte(sealed, key);
+  const Outcome opened = CheckOpenings(services, sealed, key);
+  FUZZ_CHECK(!opened.error && opened.bytes == buffer);
   return 0;
 }
